The fuzz test for `sysx set` promises that a value taken reads back as given, but it checks less than that. A value stored in a double field is never compared with its text, and a write that spills into neighbouring bytes goes unnoticed. The fields of a last-call record are not tried at all, and the action letters of a call are parsed without looking at the result. Please make the test cover last-call records, and make it abort on a wrong double, on bytes changed outside the assigned field, and on action flags that do not match the letters.

The test's opening comment says that a value taken must read back as what was given, and the switch in `Check` holds counted strings and whole numbers to that. The `Double` case is a bare `break`. If `AssignField` accepts a text for a double field and stores something else, the fuzzer carries on as if all were well. The only thing that can fail there today is a crash or a sanitizer report.

The second weakness is that the checks after `AssignField` look only at the field itself. The record buffer starts filled with 0xA5, and nothing compares the rest of it afterwards. A counted string that clears one byte too many, or a number written at the wrong width, would still read back correctly and damage its neighbour. The sanitizer would not help either, because such a write normally stays inside the same buffer. `RecordField` carries both `offset` and `size`, so the test already has what it needs to know which bytes a field may touch.

The third gap is the record itself. The first input byte chooses between `ConfigLayout` and `DropFileLayout`, while `CallRecordLayout` exists beside them and is never used here. That matters because `LastCallRecord` has two `int16_t` counts, while the other two record structs have no 16-bit member. The 16-bit path of `AssignField` is therefore probably never exercised by this test, and it is a natural place for a number to wrap.

Finally, `ParseActions` is called with the raw text and its `CallEntry` is thrown away. Its declaration is precise: W, C, L, U, D and R in any order and case, a dash as a place holder, and a `Failure` for any other character. I can check that contract directly. When the call returns normally, the text may hold only those characters, and each of the six flags must be true exactly when its letter occurs. When it throws, I stop, as the test does now. I do not want to claim that a particular text must be accepted, since an empty text, for instance, might reasonably be refused.

For doubles I considered comparing through `FieldText`, as the whole-number case does. I reject that because the shown text may carry fewer digits than the stored value, so a correct store could look wrong. Reading the bytes with `ReadF64` and comparing them with `strtod` of the given text avoids the question of formatting. The comparison can be exact, because any correctly rounding parser yields the same double for the same decimal text.

There are texts for which `strtod` gives no usable answer. If it does not read to the end of the value, the setter may still know a form that `strtod` does not, so I leave that value uncompared. An embedded NUL falls under the same rule, since `strtod` stops there and the end pointer falls short of the full size. An empty value needs its own test, because the end pointer then equals the end of the string although no number was read. A NaN never equals itself, so it is left out as well.

For the neighbouring bytes I copy the record before each assignment and compare every byte outside the field afterwards. Taking the copy inside the loop matters, because earlier fields have legitimately changed the buffer by then. I compare only after an accepted value. The declaration of `AssignField` says that it throws when a value does not fit, but not that the record is untouched in that case, so I do not build a check on it. The copy costs up to 10000 bytes per field for a configuration, which I accept for a fuzz target. Assigning into one vector declared outside the loop avoids a fresh allocation each time.

Take a first byte of 4 followed by `x=40000`, assuming that no field is called `x`, so that the value is tried on every field. At present bit 1 is clear, so the drop file is chosen. With the new selection, the value 4 picks the last-call record. If a 16-bit field stored 40000 by wrapping, it would show as -25536, and the existing whole-number comparison would abort. A first byte of 0 with `x=0.1` still goes to the drop file, but a double field that took the text and stored 0 passes now and aborts afterwards.

For the action letters, the text `Wd` should set `wantedChat` and `downloaded` and leave the other four flags false. Today any result passes. With the check, a missing flag or an extra one aborts. If `W?` were accepted, that would abort too, because the question mark is outside the permitted set.

The selector needs one remark about saved inputs. Bit 0 still turns the escapes on, and bit 1 still separates configuration from drop file whenever the bit with value 4 is clear. An input whose first byte has that bit set now exercises the last-call record instead. A corpus stays usable, though some entries change their target. The opening comment has to name the third record and the new guarantees, since it would otherwise understate what the test demands.

@@ -1,6 +1,8 @@
-// sysx set's FIELD=VALUE: any text against every field of a drop file and a
-// configuration. A value taken must read back as what was given: a counted
-// string byte for byte, a whole number as the same number (never wrapped).
+// sysx set's FIELD=VALUE: any text against every field of a drop file, a
+// configuration and a last-call record. A value taken must read back as what
+// was given: a counted string byte for byte, a whole number as the same number
+// (never wrapped), a double as strtod reads its text. No byte outside the
+// field may change. Action letters taken must set the flags they name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,44 @@
   return true;
 }
 
+// Whether a double field holds the number its text names. A text strtod does
+// not read to its end, or reads as a NaN, gives nothing to compare with.
+bool HoldsDouble(const std::string& s, double stored) {
+  char* end = nullptr;
+  const double given = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size() || given != given) return true;
+  return stored == given;
+}
+
+// Whether two states of a record are the same outside the field's bytes.
+bool SameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const door::RecordField& f) {
+  const size_t begin = f.offset, end = begin + f.size;
+  for (size_t i = 0; i < after.size(); ++i)
+    if ((i < begin || i >= end) && before[i] != after[i]) return false;
+  return true;
+}
+
+// The action letters of a call: a text taken holds no other character, and
+// sets the flags of its letters, in either case, and no others.
+void CheckActions(const std::string& text) {
+  sysx::CallEntry e;
+  try {
+    sysx::ParseActions(text, e);
+  } catch (const sysx::Failure&) {
+    return;
+  }
+  if (text.find_first_not_of("WwCcLlUuDdRr-") != std::string::npos) std::abort();
+  const struct {
+    const char* letter;
+    bool set;
+  } flags[] = {
+      {"Ww", e.wantedChat}, {"Cc", e.chatSysop},  {"Ll", e.lostCarrier},
+      {"Uu", e.uploaded},   {"Dd", e.downloaded}, {"Rr", e.readMessages},
+  };
+  for (const auto& flag : flags)
+    if ((text.find_first_of(flag.letter) != std::string::npos) != flag.set) std::abort();
+}
+
 void Check(const door::RecordLayout& l, const std::string& assignment, bool escapes) {
   size_t eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) return;
@@ -50,19 +90,24 @@
   else
     for (size_t i = 0; i < l.fieldCount; ++i) fields.push_back(&l.fields[i]);
   std::vector<uint8_t> rec(l.recordSize, 0xA5);
+  std::vector<uint8_t> before;
   for (const door::RecordField* field : fields) {
+    before = rec;
     try {
       sysx::AssignField(rec.data(), *field, value);
     } catch (const sysx::Failure&) {
       continue;
     }
+    if (!SameOutside(before, rec, *field)) std::abort();
     std::string shown = sysx::FieldText(rec.data(), rec.size(), *field);
     switch (field->kind) {
       case door::FieldKind::Counted:
         if (door::ReadCounted(rec.data(), rec.size(), field->offset) != value) std::abort();
         if (sysx::UnescapeBytes(shown.substr(1, shown.size() - 2)) != value) std::abort();
         break;
-      case door::FieldKind::Double: break;
+      case door::FieldKind::Double:
+        if (!HoldsDouble(value, door::ReadF64(rec.data(), field->offset))) std::abort();
+        break;
       default: {
         __int128 given = 0, stored = 0;
         if (!Whole(value, given) || !Whole(shown, stored) || given != stored) std::abort();
@@ -77,14 +122,12 @@
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool escapes = data[0] & 1;
-  const door::RecordLayout& l = (data[0] & 2) ? door::ConfigLayout() : door::DropFileLayout();
+  const door::RecordLayout& l = (data[0] & 4)   ? door::CallRecordLayout()
+                                : (data[0] & 2) ? door::ConfigLayout()
+                                                : door::DropFileLayout();
   Check(l, text, escapes);
   // The escapes of show and set are each other's reverse.
   if (sysx::UnescapeBytes(sysx::EscapeBytes(text)) != text) std::abort();
-  sysx::CallEntry e;
-  try {
-    sysx::ParseActions(text, e);
-  } catch (const sysx::Failure&) {
-  }
+  CheckActions(text);
   return 0;
 }
